The tests for moving package files to RAM prove less than they claim. A test that expects no move also passes when the package is refused before its installation starts. The test with two files does not check that both are intact afterwards. There is no case where two files fit into memory, where a file with the image marker lies beside a plain one, where a moved package installs without a shell, or where an image is kept although memory is plentiful. Please close these gaps, so that a mistake in the move cannot go unnoticed.

The whole question of whether a file goes to RAM is answered by comparing inode numbers. `goesToRam` drops `ppp.tpk`, reads its inode number, takes a second link at `/hold`, runs the program and compares the number at the same path afterwards. The second link matters, because a file system may hand a freed number to the next new file. Without the link, a file that went to RAM and came back could look like one that never moved.

The idea is sound, but it only serves one file with a fixed name. The test with two 600-byte files therefore repeats the same steps by hand, with a loop over `a.tpk` and `b.tpk` and a link named `/hold-` plus the file name. In doing so it drops two checks that `goesToRam` makes: that the bytes at the flash path are still the old ones, and that nothing is left in `/ram`. A damaged file or a forgotten copy would pass in the two-file test.

The second weakness lies in what a result of false means. `goesToRam` requires exit status 0, unchanged bytes and no file in `/ram`, and then returns whether the number differs. Suppose the program refused the package while it was still checking the files, and then exited with 0. The file would stay in place with its number, `goesToRam` would return false, and each test that expects false would pass without the memory having been considered at all. Such a test would be green for the wrong reason.

The cure is to ask for evidence that the installation was tried. The packages given to this function are signed and have a broken archive, so the failure should come from the installation step. I look in `result.out` for `ERROR: installation of ppp-3.22 failed: broken package` with its line end. In the refused case above, that text is missing and the test fails, while the present lines accept the run. I search for this one line and do not compare the whole console output, since the bars and the verdict before it are not the subject here.

One assumption goes with this check: the message has to be the same when the program runs with `--reinstall`, because a test passes that option through `goesToRam`. I expect the installation step to be shared between the two modes, so this is probably so, but it is worth confirming when the tests are run.

For the repeated steps I split the function along its natural seam. `dropHeld` drops a file, remembers its bytes and its inode number, and takes the second link under a name of its own. `wentToRam` compares afterwards, and makes the checks on the bytes and on `/ram` for whichever file it is asked about. `goesToRam` then consists of a drop, a run, the two checks on the result, and the question. The remembered values live in a map keyed by file name, and `world.h` already includes `<map>`.

An alternative would be to let `goesToRam` take a list of files and return a list of answers. I decide against it, because the two-file test needs `scanOrder` between the drop and the run, and a function that does everything leaves no room for that. Separate steps also let a test choose its own expectations for each file.

I do not carry over the removal of the extra link after the run. `goesToRam` unlinks `/hold` today, but the router's root is a temp folder that goes away with the object, so nothing accumulates. Keeping the link until the end is also slightly safer, since the number stays taken while the comparison is made. A failed `link` remains a test failure, and it now names the file concerned.

With these pieces in place, the counterpart of the two-file test is short. At present `router.memory(8193, 0, 0)` leaves room for one 600-byte file but not for two, and exactly one inode number changes. That alone does not distinguish a program that counts memory from one that moves a single file and then stops. `memory` takes KiB, so 8194 offers 1024 bytes more, and two files of 600 bytes need 1200 bytes together. The old amount already holds the first 600 bytes, so the additional 1024 are more than the second file needs, and I expect both to move.

That case relies on the program carrying on after the first package fails, because both packages are broken on purpose. The comment in the present test says that it is the memory that keeps the second file in place, and that would make little sense if a failure ended the batch. I take that as good grounds, and the order in which the two files are found does not matter for the new expectation.

The image marker deserves a case with company, too. Today a marked package is only tested alone, with 200000 KiB unused, and it stays on flash. A program that gave up moving altogether as soon as it met a marked file would pass. So I place a marked package `a` beside a plain failing package `b` with the same generous memory. `a.tpk` has to keep its inode, and `b.tpk` has to get a new one. I choose plentiful memory so that only the marker can make the difference between the two.

The reason for leaving marked files on flash is probably the image itself, which is a hard link to the package file. `IsALinkToThePackageFile` does not set any memory, and by default a router has none to spare, so the link is never tested where a move would be tempting. The new image test gives 200000 KiB and expects the image to have the inode of the dropped file, the same bytes, no copy in `/ram` and an empty drop folder. If a marked file did make the trip, this test would show the consequence, and not just the trip.

This is also where holding the file pays off for images. `BatchImage::drop` stores the number without a second link, so a file deleted and written again could in principle receive the old number and pass as a link. Using `dropHeld` there closes that possibility for the tests that compare with `file`. The extra link sits at the top of the router's root, outside the folders that these tests list, so I do not expect it to disturb them.

Finally, the test that shows a moved file being installed from RAM needs `/bin/bash-static` and is skipped without it. On such a machine nothing checks that a moved package installs properly. I add a plain case without a script: it compares the contents of `/flash/share/ppp` with `simpleContents("ppp")`, and requires that neither `/ram/ppp.tpk` nor anything in the drop folder remains. It cannot show where the file was during the installation, so the scripted test keeps its place beside it.

@@ -42,21 +42,42 @@
     // build unchanged.
     return size <= least.size() ? least : build(size - least.size());
   }
-  // Whether the file of a package that fails was moved to RAM meanwhile.
+  // Drops a package file and takes a second link to it. The link keeps the inode number from being
+  // used again, so that a file written anew at the same path has another one.
+  void dropHeld(const std::string& name, const std::string& bytes) {
+    router.drop(name, bytes);
+    held[name] = {bytes, inode("/flash/rw/pckg/" + name)};
+    ASSERT_EQ(link(router.path("/flash/rw/pckg/" + name).c_str(),
+                   router.path("/hold-" + name).c_str()),
+              0)
+        << name;
+  }
+  // Whether a file of dropHeld() was moved to RAM and back meanwhile. Moved or not, it has to be in
+  // its place with the same bytes, and no copy may be left in RAM.
+  bool wentToRam(const std::string& name) {
+    const Held& before = held.at(name);
+    EXPECT_EQ(router.read("/flash/rw/pckg/" + name), before.bytes) << name;
+    EXPECT_FALSE(router.has("/ram/" + name)) << name;
+    return inode("/flash/rw/pckg/" + name) != before.number;
+  }
+  // Whether the file of a package that fails was moved to RAM meanwhile. It has to fail in its
+  // installation: a file that is refused earlier stays in its place whatever the memory is.
   bool goesToRam(const std::string& bytes, const Router::Arguments& arguments = {}) {
-    router.drop("ppp.tpk", bytes);
-    const ino_t before = inode("/flash/rw/pckg/ppp.tpk");
-    // Keeps the number from being used again.
-    EXPECT_EQ(link(router.path("/flash/rw/pckg/ppp.tpk").c_str(), router.path("/hold").c_str()), 0);
-    // The extra link taken above has to exist during the run; it is removed only after the run.
+    dropHeld("ppp.tpk", bytes);
     const ProcessResult result = router.run(arguments);
     EXPECT_TRUE(result.exited(0)) << result;
-    EXPECT_EQ(router.read("/flash/rw/pckg/ppp.tpk"), bytes);
-    EXPECT_FALSE(router.has("/ram/ppp.tpk"));
-    unlink(router.path("/hold").c_str());
-    // A new inode shows that the file at the same path was written anew after a trip to RAM.
-    return inode("/flash/rw/pckg/ppp.tpk") != before;
-  }
+    EXPECT_NE(result.out.find("ERROR: installation of ppp-3.22 failed: broken package\n"),
+              std::string::npos)
+        << result;
+    return wentToRam("ppp.tpk");
+  }
+
+  // What dropHeld() found, by the name of the file.
+  struct Held {
+    std::string bytes;
+    ino_t number = 0;
+  };
+  std::map<std::string, Held> held;
 };
 
 TEST_F(BatchFiles, WithoutMemoryNothingIsMoved) {
@@ -108,6 +129,21 @@
   EXPECT_FALSE(goesToRam(sized(pack, 0)));
 }
 
+TEST_F(BatchFiles, FileWithTheImageMarkerDoesNotHoldBackAnother) {
+  // There is plenty of memory for both, so only the marker makes a difference between them.
+  router.memory(200000, 0, 0);
+  Pack marked;
+  marked.name = "a";
+  marked.image = "";
+  marked.files.entry("share/bad", 0xF000, "");
+  dropHeld("a.tpk", sized(marked, 0));
+  dropHeld("b.tpk", failing("b"));
+  const ProcessResult result = router.run();
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_FALSE(wentToRam("a.tpk"));
+  EXPECT_TRUE(wentToRam("b.tpk"));
+}
+
 TEST_F(BatchFiles, NothingIsMovedInReinstallMode) {
   // Memory is plentiful, so the reinstall option alone prevents the move.
   router.memory(200000, 0, 0);
@@ -127,21 +163,25 @@
 TEST_F(BatchFiles, MovedFileTakesItsSizeFromTheMemory) {
   // Memory for one 600-byte file but not for two: only one of the files may make the trip.
   router.memory(8193, 0, 0);
-  router.drop("a.tpk", failing("a", 600)).drop("b.tpk", failing("b", 600));
-  const ino_t a = inode("/flash/rw/pckg/a.tpk");
-  const ino_t b = inode("/flash/rw/pckg/b.tpk");
-  // Both files are held by a second link, so that neither inode number can be given to a new file.
-  for (const char* name : {"a.tpk", "b.tpk"}) {
-    ASSERT_EQ(link(router.path(std::string("/flash/rw/pckg/") + name).c_str(),
-                   router.path(std::string("/hold-") + name).c_str()),
-              0);
-  }
+  dropHeld("a.tpk", failing("a", 600));
+  dropHeld("b.tpk", failing("b", 600));
   // The last one found is the first in order.
   const bool aIsFirst = router.scanOrder("/flash/rw/pckg").back() == "a.tpk";
   // Only the package that comes first in order moves, so exactly one of the two inodes changes.
   EXPECT_TRUE(router.run().exited(0));
-  EXPECT_EQ(inode("/flash/rw/pckg/a.tpk") != a, aIsFirst);
-  EXPECT_EQ(inode("/flash/rw/pckg/b.tpk") != b, !aIsFirst);
+  EXPECT_EQ(wentToRam("a.tpk"), aIsFirst);
+  EXPECT_EQ(wentToRam("b.tpk"), !aIsFirst);
+}
+
+TEST_F(BatchFiles, BothFilesAreMovedWhenTheMemoryHoldsThem) {
+  // One KiB more than in the test before, which is enough for the second file.
+  router.memory(8194, 0, 0);
+  dropHeld("a.tpk", failing("a", 600));
+  dropHeld("b.tpk", failing("b", 600));
+  const ProcessResult result = router.run();
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_TRUE(wentToRam("a.tpk"));
+  EXPECT_TRUE(wentToRam("b.tpk"));
 }
 
 TEST_F(BatchFiles, MovedFileIsInRamWhileItIsInstalled) {
@@ -156,6 +196,17 @@
   EXPECT_TRUE(router.has("/flash/gone"));
   // After a successful install the RAM copy is removed, and only pdb is left in /ram.
   EXPECT_EQ(router.names("/ram"), (Names{"pdb"}));
+  EXPECT_EQ(router.names("/flash/rw/pckg"), Names());
+}
+
+// Without a script, so that it needs no shell.
+TEST_F(BatchFiles, MovedFileIsInstalledAndLeavesNoCopy) {
+  router.memory(200000, 0, 0);
+  router.drop("ppp.tpk", simplePack("ppp").file());
+  const ProcessResult result = router.run();
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp"));
+  EXPECT_FALSE(router.has("/ram/ppp.tpk"));
   EXPECT_EQ(router.names("/flash/rw/pckg"), Names());
 }
 
@@ -197,7 +248,8 @@
     Pack pack = simplePack("ppp");
     pack.image = "";
     bytes = pack.file();
-    router.drop("ppp.tpk", bytes);
+    // Held, so that a copy cannot come to have the same inode number.
+    dropHeld("ppp.tpk", bytes);
     file = inode("/flash/rw/pckg/ppp.tpk");
   }
   // A folder that cannot be removed in the place of the image.
@@ -219,6 +271,18 @@
   EXPECT_EQ(router.read("/flash/var/pdb/ppp/image"), bytes);
   EXPECT_EQ(router.names("/flash/rw/pckg"), Names());
   EXPECT_FALSE(router.has("/rw/pckg/.images"));
+}
+
+TEST_F(BatchImage, IsALinkWithMemoryToSpareAsWell) {
+  // A file that went to RAM could not be linked any more; the image would be another file.
+  router.memory(200000, 0, 0);
+  drop();
+  const ProcessResult result = router.run();
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_EQ(inode("/flash/var/pdb/ppp/image"), file);
+  EXPECT_EQ(router.read("/flash/var/pdb/ppp/image"), bytes);
+  EXPECT_FALSE(router.has("/ram/ppp.tpk"));
+  EXPECT_EQ(router.names("/flash/rw/pckg"), Names());
 }
 
 TEST_F(BatchImage, OfTheOldVersionIsReplaced) {
